The tests of the default host settings path can give HOME and XDG_CONFIG_HOME a value for one scope, but they cannot run with either variable missing. An empty XDG_CONFIG_HOME stands in for a missing one, and the last fallback, settings.ini in the working directory, has no check. Please let the tests remove a variable for one scope and restore it afterwards. Then cover a missing XDG_CONFIG_HOME, a missing HOME, and both missing. Also check that a headless host made without a path writes its settings to the default file, because that is what users without an explicit path depend on.

DefaultHostSettingsPath promises three steps: XDG_CONFIG_HOME if there is one, otherwise .config under HOME, otherwise settings.ini in the working directory. The test ending at the "/home/someone/.config/ldr/settings.ini" expectation reaches the second step by setting XDG_CONFIG_HOME to an empty string. Its comment says that an empty variable is treated like one that is not set. That is a claim about two states, and the lines under it exercise only the empty one.

The cause lies in ScopedEnv. Its constructor always ends in setenv(name, value, 1), so the variable always exists while the object is alive. The destructor does know how to remove a variable, because it calls unsetenv when mHad is false, but that only happens on the way out. Passing nullptr as the value today would hand a null pointer to setenv, which expects a string, so a test cannot ask for a missing variable that way either.

The difference matters because getenv reports the two states differently: a null pointer for a missing variable, a pointer to an empty string for an empty one. Code that picks a path has to handle both, and a slip in one does not show up in a test of the other. A missing XDG_CONFIG_HOME is also the ordinary case on many desktops, so it deserves a direct check more than the empty one does.

I let nullptr as the value mean that the variable is absent for the scope. This matches what getenv returns for an absent variable, so the convention is familiar and the constructor signature stays as it is. The existing uses, which pass string literals, keep their meaning. A separate class that only removes variables would repeat the saving and restoring of the old state, and an extra bool parameter would allow contradictory calls that carry both a value and a request to remove it.

Both ends of the object then need the same choice between setenv and unsetenv. The destructor already contains it, so I move it into a small private static function, Put, and use it from the constructor as well. The destructor passes mOld.c_str() when mHad is true and nullptr otherwise, which has the same effect as its present branch. The constructor still copies the old text into mOld before it touches the environment, and that order has to stay, since the pointer from getenv may not survive a change to the variable.

Take HOME as "/home/someone" and XDG_CONFIG_HOME as "/tmp/xdg-test" from an enclosing scope. Under the present class an inner scope can turn XDG_CONFIG_HOME into "", and the expected path is "/home/someone/.config/ldr/settings.ini", but getenv still returns a non-null pointer. With nullptr as the inner value, getenv returns null and the expected path is the same. When the inner scope ends, the path must be "/tmp/xdg-test/ldr/settings.ini" again. The new test checks all of this, so it also pins down that removing a variable is undone properly.

A missing HOME splits into two cases. If XDG_CONFIG_HOME is "/tmp/xdg-test", HOME has no part in the answer, and the path must still be "/tmp/xdg-test/ldr/settings.ini". If XDG_CONFIG_HOME is missing or empty as well, the result must be settings.ini in the working directory. I check that last step with both the missing and the empty form, because the comment in the present test equates the two and the equivalence should hold on this step too.

For the working directory I do not compare against the bare text "settings.ini". The promise is about where the file is, and the function could meet it with a relative or an absolute spelling. Resolving the result with std::filesystem::absolute and lexically_normal, and comparing it with current_path() / "settings.ini", tests the place itself. For example, if the working directory is /work, then "settings.ini" and "/work/settings.ini" both pass. I compare strings rather than path objects so that a failure prints readable text.

That test must not write anything, since a file in the working directory would outlive the test and could disturb other runs. It only asks for the path. The test that does write uses the fixture's temporary directory as HOME, so whatever it creates there goes away with that directory.

A correct path is only half of what a user depends on; the host also has to use it. MakeHeadlessHost takes DefaultHostSettingsPath() as the default argument for its path, and a default argument is evaluated at each call, so the host sees the variables as they are at that moment. I make a host without a path while HOME points at a home directory inside the temporary one and XDG_CONFIG_HOME is missing. HostSettingsPath() must then be home/.config/ldr/settings.ini below the temporary directory.

In that test the file must not exist before the first write. After SetHostSetting(6000, 6006, "5") it must hold exactly "[6000]\n6006=5\n". The host that the fixture makes is given a path of its own, so it must still answer "2", the default passed in, for the same section and key. That last check catches a host that ignores its own path and shares a file with another. I build the second host on the fixture's connection and log, which should be harmless because the test touches host settings only.

The comments have to follow the code. The note at the top of the file says that ScopedEnv changes the two variables, and the class comment speaks only of setting one and restoring its value; both should mention removal. The constructor comment talks about overwriting, which no longer fits every case, so it should say changing instead. The present expectations stay as they are, and the new cases stand beside them as tests of their own, so a failure names the step that broke.

@@ -3,8 +3,9 @@
  * by a numeric section and key, and project settings kept as rows of the ProjectSettings table in
  * the fixture's database. The host tests write through one store and read back through a new
  * FileSettingsStore on the same path, so each set must reach the file without a separate save
- * step. ScopedEnv changes HOME and XDG_CONFIG_HOME for one scope so the tests can check how the
- * default file path is chosen.
+ * step. ScopedEnv sets or removes HOME and XDG_CONFIG_HOME for one scope so the tests can check
+ * each step by which the default file path is chosen, and that a host made without a path writes
+ * to that file.
  */
 #include "OutsideFixture.h"
 
@@ -101,25 +102,32 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when the value is nullptr, and puts
+// the old state back: the old value, or no variable if there was none.
 class ScopedEnv {
 public:
-  // Records whether the variable existed and keeps its old text before overwriting it, so the
+  // Records whether the variable existed and keeps its old text before changing it, so the
   // destructor can choose between restoring a value and removing the variable.
   ScopedEnv(const char* name, const char* value) : mName(name) {
     const char* old = std::getenv(name);
     mHad = old != nullptr;
     if (mHad) mOld = old;
-    setenv(name, value, 1);
+    Put(name, value);
   }
   ~ScopedEnv() {
-    if (mHad)
-      setenv(mName, mOld.c_str(), 1);
+    Put(mName, mHad ? mOld.c_str() : nullptr);
+  }
+
+private:
+  // Gives the variable a value, or removes it for nullptr, which is also what getenv returns for
+  // a variable that does not exist.
+  static void Put(const char* name, const char* value) {
+    if (value != nullptr)
+      setenv(name, value, 1);
     else
-      unsetenv(mName);
-  }
-
-private:
+      unsetenv(name);
+  }
+
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
   // literals.
   const char* mName;
@@ -139,6 +147,53 @@
   // back to HOME plus .config.
   ScopedEnv xdg("XDG_CONFIG_HOME", "");
   EXPECT_EQ(FileSettingsStore::DefaultHostSettingsPath(), "/home/someone/.config/ldr/settings.ini");
+}
+
+TEST_F(SettingsStoreTest, DefaultPathFallsBackToHomeWhenXdgConfigHomeIsMissing) {
+  ScopedEnv home("HOME", "/home/someone");
+  ScopedEnv outer("XDG_CONFIG_HOME", "/tmp/xdg-test");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr) << "the variable is gone, not just empty";
+    EXPECT_EQ(FileSettingsStore::DefaultHostSettingsPath(), "/home/someone/.config/ldr/settings.ini");
+  }
+  // The end of the inner scope brings the removed variable back with its old value.
+  EXPECT_EQ(FileSettingsStore::DefaultHostSettingsPath(), "/tmp/xdg-test/ldr/settings.ini");
+}
+
+TEST_F(SettingsStoreTest, DefaultPathNeedsNoHomeWhenXdgConfigHomeIsSet) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+  EXPECT_EQ(FileSettingsStore::DefaultHostSettingsPath(), "/tmp/xdg-test/ldr/settings.ini");
+}
+
+TEST_F(SettingsStoreTest, DefaultPathWithoutEitherVariableIsInTheWorkingDirectory) {
+  // The path may be relative, so it is resolved first: the test checks the place, not the spelling.
+  auto resolved = [] {
+    return std::filesystem::absolute(FileSettingsStore::DefaultHostSettingsPath()).lexically_normal().string();
+  };
+  const std::string expected = (std::filesystem::current_path() / "settings.ini").string();
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(resolved(), expected);
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(resolved(), expected);
+}
+
+TEST_F(SettingsStoreTest, AHostMadeWithoutAPathWritesToTheDefaultFile) {
+  ScopedEnv home("HOME", mDir.File("home").c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const std::string path = mDir.File("home/.config/ldr/settings.ini");
+  HeadlessHost host = MakeHeadlessHost(mDb, mLog);
+  EXPECT_EQ(host.Settings->HostSettingsPath(), path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "making the host must not create the file";
+
+  host.Settings->SetHostSetting(6000, 6006, "5");
+  EXPECT_EQ(ReadFile(path), "[6000]\n6006=5\n");
+  // The fixture's host was given a path of its own, so it does not see the value.
+  EXPECT_EQ(Host().Settings->HostSetting(6000, 6006, "2"), "2");
 }
 
 TEST_F(SettingsStoreTest, ProjectSettingsLiveInTheProjectTable) {
